The tests for saving backup sheets barely look at the files they save. The folder test and the command-line test judge a saved sheet by its first few bytes, so a saved sheet with a wrong or unreadable QR code would pass. The folder test also leaves out the blocking save functions, and the command-line test asks for an HTML sheet only with an unknown id. Please have both tests scan the saved sheets back to the packet, in both formats. The folder test should also cover the blocking saves, the printed date and its language. Paper backups must be trustworthy.

The save test ends its inspection of a sheet very early. It reads the file from the first and the last folder, checks that the first one starts with "%PDF-" or "<!DOCTYPE html>", and then compares the two with each other. That proves a file of the right type reached both folders and replaced the older one. It says nothing about whether the sheet is usable as a backup.

The command-line test has the same weakness. It runs backup with --pdf, expects exit code 0 and one matching file, and checks the same five-byte prefix. The HTML option appears only with the id no-such-id, where exit code 1 is expected. A command-line tool that could never write an HTML sheet would therefore still satisfy this test.

This matters because the strong checks sit on the builder functions. The HTML read-back test scans the image taken from a string in memory, and the PDF one scans a sheet made with a QR image that the test supplies itself. The PDF save functions receive only the packet and the folders, so they have to produce their own QR image. If that image were made from the wrong text or at a bad size, the read-back of a hand-built sheet would probably not notice.

A concrete case shows the difference. Suppose the PDF saved for the label "My Ledger #1" carried a QR code made from an empty label. Its first bytes are still "%PDF-", both folders hold the same bytes, and the count is still 2, so the present checks all pass. When the saved file is rendered and scanned, the answer is the JSON with the empty label, which differs from packet.toJsonString(), and the comparison fails.

The tools for this are already in use. Two tests render a PDF with pdftoppm at 150 dpi and hand page-1.png to decodeQr, with identical code. The HTML test finds the embedded image with a regular expression and decodes its Base64. I move both steps into helpers, decodeQrInPdf and embeddedQrPng, and put decodeQrInSheet on top, which picks the route from the file's extension. The three existing callers then use the same code as the new checks, so a third copy of the rendering step is not needed.

Moving these steps must not weaken the tests they come from. The HTML test now requires a hasMatch() on the pattern with the 480 by 480 attributes. The helper keeps that pattern and yields empty bytes when nothing matches, so the test requires non-empty bytes instead. The checks for 1440 pixels and for the scanned text stay as they are. In the PDF case the rendered page goes into a temporary folder owned by the helper, which lives until decodeQr has returned.

Failures in the helpers have to end as failed comparisons. If pdftoppm fails, page-1.png does not exist and zbarimg has nothing to read. If a saved page holds no embedded image, decodeQrPng receives empty bytes, which is no PNG. In neither case can the result equal the packet's JSON, so the caller's QCOMPARE fails without extra error handling.

An alternative would be to compare the saved bytes with what buildPdfBytes or buildHtmlContent returns. I do not choose it, because it trusts the code that wrote the sheet. It would also require the writer to be byte-for-byte repeatable, which I would first have to confirm for PDF. An independent scan avoids both problems and states the property a user depends on.

The scan does not cover the wording, so the save test also looks for the printed date. The clock is fixed, so the expected phrase is the translated export_date_prefix followed by " 2024-12-14 10:15 UTC". For a PDF, sheetText folds white space, because pdftotext can put words that are laid out apart on separate lines. For HTML it resolves the entities. The lookup uses the row's locale, so a save that ignored the current language would fail wherever the prefix differs between languages.

The save test currently calls only savePdfToDirectories and saveHtmlToDirectories, which return a future. ExportService also declares savePdfToDirectoriesSync and saveHtmlToDirectoriesSync as blocking forms for the command-line tool and tests. Since they are meant to do the same work, a blocking column fits better than a separate test: the blocked folder, the older sheet and every later check then apply to them unchanged. The three present rows get false and keep their meaning.

Two rows cover the blocking forms. "Caja 2" in Spanish becomes quarvel_caja_2_20241214T101530.pdf, because the letters go to lower case and the space turns into one underscore. "<Vault> & key" becomes quarvel__vault____key_20241214T101530.html. The opening bracket gives the underscore before vault, and the closing bracket, two spaces and ampersand give the four after it. That label also sends characters that are special in markup through a saved HTML file. With three folders, one of them blocked, both rows must return 2, just like the future.

For the command-line test I use one row per format, with the option formed from the format name and the expected first bytes in a second column. The time in the file name is the real one, so only the start quarvel_cold_wallet_ and the extension can be compared. Listing every name that starts with quarvel_ is stricter than the present pattern, because a stray second sheet in the other format would now be counted. The expected " 1 " in the output applies to both rows, on the assumption that the tool probably reports both formats alike.

The unknown id stays in the test and runs with each row's own option, so the HTML case that exists today is kept and a PDF case joins it. Besides exit code 1, the list of sheets must be the same afterwards as before. I list the folder through a small lambda that builds a new QDir on each call, so the second listing cannot come from a cached one.

The command-line rows do not check the printed date or the language, since the separate process is reached by neither the fixed clock nor the locale set here. The QR comparison still works there, because the packet text does not depend on either. The cost is a few more runs of pdftoppm, pdftotext and zbarimg, all of which the existing tests already need, so no new tool has to be installed.

@@ -134,6 +134,49 @@
     // True only if all bytes were accepted. An existing file is emptied by the opening, and the
     // destructor closes it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of the QR code printed on the page of a one-page PDF, rendered at the resolution of a plain office scan.
+QByteArray decodeQrInPdf(const QString& pdfPath)
+{
+    QTemporaryDir dir;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdfPath,
+                                     dir.filePath(QStringLiteral("page"))});
+    // The number in the name follows from the page count: a one-page document gives "page-1.png".
+    // If pdftoppm fails, there is no such file and the caller's comparison fails.
+    return decodeQr(dir.filePath(QStringLiteral("page-1.png")));
+}
+
+// The PNG bytes of the QR code embedded in an HTML sheet; empty when the page has no image of the expected form.
+QByteArray embeddedQrPng(const QString& html)
+{
+    // The image is part of the page as base64 data, so the sheet needs no second file. At a width
+    // of 480 it carries three image pixels for each CSS pixel, enough for sharp printing.
+    static const QRegularExpression img(
+        QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\" width=\"480\" "
+                       "height=\"480\" alt=\"QR\">"));
+    return QByteArray::fromBase64(img.match(html).captured(1).toLatin1());
+}
+
+// The text of the QR code in a saved sheet, PDF or HTML by its extension.
+QByteArray decodeQrInSheet(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        return decodeQrInPdf(path);
+    }
+    return decodeQrPng(embeddedQrPng(QString::fromUtf8(readAll(path))));
+}
+
+// The wording of a saved sheet, for looking up phrases in it.
+QString sheetText(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        // Words laid out apart come out on separate lines, so white space is folded.
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                   path, QStringLiteral("-")}))
+            .simplified();
+    }
+    return unescapeHtml(QString::fromUtf8(readAll(path)));
 }
 
 } // namespace
@@ -159,6 +202,7 @@
     void savesIntoEveryWritableFolder_data();
     void savesIntoEveryWritableFolder();
     void packetTooLongForQrWritesNothing();
+    void cliBackupWritesTheSheet_data();
     void cliBackupWritesTheSheet();
 };
 
@@ -467,11 +511,7 @@
     QVERIFY(footerBottom <= 841.89 - 34 + 1);
 
     // The printed QR code scans back to exactly the packet's text.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdfPath,
-                                     dir.filePath(QStringLiteral("page"))});
-    // The number in the name follows from the page count: a one-page document gives "page-1.png".
-    // If pdftoppm fails, there is no such file and the comparison fails here.
-    QCOMPARE(decodeQr(dir.filePath(QStringLiteral("page-1.png"))), json.toUtf8());
+    QCOMPARE(decodeQrInPdf(pdfPath), json.toUtf8());
 }
 
 void TestExportService::htmlSheetReadsBack_data()
@@ -530,14 +570,8 @@
     QCOMPARE(SeedPacket::fromQrPayload(copied).toJsonString(), json);
 
     // The embedded QR image: 1440 pixels, scanning back to exactly the packet's text.
-    const QRegularExpressionMatch img =
-        QRegularExpression(QStringLiteral("<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\" width=\"480\" "
-                                          "height=\"480\" alt=\"QR\">"))
-            .match(html);
-    // The image is part of the page as base64 data, so the sheet needs no second file. At a width
-    // of 480 it carries three image pixels for each CSS pixel, enough for sharp printing.
-    QVERIFY(img.hasMatch());
-    const QByteArray png = QByteArray::fromBase64(img.captured(1).toLatin1());
+    const QByteArray png = embeddedQrPng(html);
+    QVERIFY(!png.isEmpty());
     QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(1440, 1440));
     QCOMPARE(decodeQrPng(png), json.toUtf8());
 }
@@ -672,9 +706,7 @@
     }
 
     // The printed QR code scans back to exactly the packet's text.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdfPath,
-                                     dir.filePath(QStringLiteral("page"))});
-    QCOMPARE(decodeQr(dir.filePath(QStringLiteral("page-1.png"))), json.toUtf8());
+    QCOMPARE(decodeQrInPdf(pdfPath), json.toUtf8());
 }
 
 void TestExportService::savesIntoEveryWritableFolder_data()
@@ -683,24 +715,34 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("fileName");
+    // True for the form that returns the count itself, false for the one that returns a future.
+    QTest::addColumn<bool>("blocking");
     // The label is put in small letters, and the space and "#" each become an underscore:
     // "my_ledger__1". The time is the fixed clock's in UTC.
     QTest::newRow("pdf") << true << QStringLiteral("en") << QStringLiteral("My Ledger #1")
-                         << QStringLiteral("quarvel_my_ledger__1_20241214T101530.pdf");
+                         << QStringLiteral("quarvel_my_ledger__1_20241214T101530.pdf") << false;
     // Without a label the name uses the French placeholder text, with a replaced character on each
     // side of "aucun".
     QTest::newRow("html, no label, fr") << false << QStringLiteral("fr") << QString()
-                                        << QStringLiteral("quarvel__aucun__20241214T101530.html");
+                                        << QStringLiteral("quarvel__aucun__20241214T101530.html") << false;
     // Dots and slashes become underscores, so a label cannot lead out of the folder. The emoji
     // gives two underscores, one for each UTF-16 unit, while "-" and "_" are kept.
     QTest::newRow("html, path characters and emoji")
         << false << QStringLiteral("en") << QStringLiteral("../A-b_\U0001F600")
-        << QStringLiteral("quarvel____a-b____20241214T101530.html");
+        << QStringLiteral("quarvel____a-b____20241214T101530.html") << false;
+    // The blocking forms follow the same rules for names, folders and contents.
+    QTest::newRow("pdf, blocking, es") << true << QStringLiteral("es") << QStringLiteral("Caja 2")
+                                       << QStringLiteral("quarvel_caja_2_20241214T101530.pdf") << true;
+    // Characters that are special in markup: replaced in the name, but whole in the saved QR code.
+    QTest::newRow("html, blocking, markup characters")
+        << false << QStringLiteral("en") << QStringLiteral("<Vault> & key")
+        << QStringLiteral("quarvel__vault____key_20241214T101530.html") << true;
 }
 
 void TestExportService::savesIntoEveryWritableFolder()
 {
     QFETCH(bool, pdf);
+    QFETCH(bool, blocking);
     QFETCH(QString, locale);
     QFETCH(QString, label);
     QFETCH(QString, fileName);
@@ -724,18 +766,32 @@
     older.close();
     const SeedPacket packet = makePacket(label);
 
-    QFuture<int> future =
-        pdf ? ExportService::savePdfToDirectories(packet, dirs) : ExportService::saveHtmlToDirectories(packet, dirs);
-    future.waitForFinished();
-    // The future's value is the number of folders written: two of three, with the failure lowering
-    // the count instead of raising an exception.
-    QCOMPARE(future.result(), 2);
+    int written = 0;
+    if (blocking) {
+        written = pdf ? ExportService::savePdfToDirectoriesSync(packet, dirs)
+                      : ExportService::saveHtmlToDirectoriesSync(packet, dirs);
+    } else {
+        QFuture<int> future = pdf ? ExportService::savePdfToDirectories(packet, dirs)
+                                  : ExportService::saveHtmlToDirectories(packet, dirs);
+        future.waitForFinished();
+        written = future.result();
+    }
+    // Both forms answer the number of folders written: two of three, with the failure lowering the
+    // count instead of raising an exception.
+    QCOMPARE(written, 2);
 
     const QByteArray first = readAll(dirs.at(0) + QStringLiteral("/.quarvel/") + fileName);
     const QByteArray second = readAll(dirs.at(2) + QStringLiteral("/.quarvel/") + fileName);
     QVERIFY(pdf ? first.startsWith("%PDF-") : first.startsWith("<!DOCTYPE html>"));
     // The same bytes go to both folders, which also shows that the older sheet is gone.
     QCOMPARE(second, first);
+    // The saving makes its own QR image, so the file itself is scanned, not a sheet built here.
+    const QString sheet = dirs.at(0) + QStringLiteral("/.quarvel/") + fileName;
+    QCOMPARE(decodeQrInSheet(sheet), packet.toJsonString().toUtf8());
+    // The day of printing, from the fixed clock and in the row's language.
+    const QString issued =
+        AppStrings::t(QStringLiteral("export_date_prefix")) + QStringLiteral(" 2024-12-14 10:15 UTC");
+    QVERIFY2(sheetText(sheet).contains(issued), qPrintable(issued));
     for (const QString& dir : {dirs.at(0), dirs.at(2)}) {
         QCOMPARE(QDir(dir + QStringLiteral("/.quarvel")).entryList(QDir::Files), QStringList{fileName});
     }
@@ -762,8 +818,20 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral(".quarvel"))));
 }
 
+void TestExportService::cliBackupWritesTheSheet_data()
+{
+    // The format is both the name of the option and the extension of the file.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArrayLiteral("%PDF-");
+    QTest::newRow("html") << QStringLiteral("html") << QByteArrayLiteral("<!DOCTYPE html>");
+}
+
 void TestExportService::cliBackupWritesTheSheet()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, firstBytes);
+    const QString option = QStringLiteral("--") + format;
     QTemporaryDir root;
     const QString storage = root.filePath(QStringLiteral("usb"));
     QVERIFY(QDir().mkpath(storage));
@@ -777,23 +845,35 @@
     QProcess process;
     // Runs as a separate process, which the fixed clock and the language set here do not reach.
     process.start(cli,
-                  {QStringLiteral("backup"), packet.id(), QStringLiteral("--pdf"), QStringLiteral("--dir"), storage});
+                  {QStringLiteral("backup"), packet.id(), option, QStringLiteral("--dir"), storage});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     // The message names the number of folders written, set off by spaces so that 10 or 21 does not
     // match.
     QVERIFY(process.readAllStandardOutput().contains(" 1 "));
-    // The time in the name is the real one, so a pattern takes its place.
-    const QStringList sheets = QDir(storage + QStringLiteral("/.quarvel"))
-                                   .entryList({QStringLiteral("quarvel_cold_wallet_*.pdf")}, QDir::Files);
-    QCOMPARE(sheets.size(), 1);
-    QVERIFY(readAll(storage + QStringLiteral("/.quarvel/") + sheets.first()).startsWith("%PDF-"));
-
-    process.start(cli, {QStringLiteral("backup"), QStringLiteral("no-such-id"), QStringLiteral("--html"),
-                        QStringLiteral("--dir"), storage});
+    // The folder holds the packet's own file too, so only the names of sheets are listed, of either
+    // format. A new QDir for each call reads the folder again.
+    const auto sheets = [&] {
+        return QDir(storage + QStringLiteral("/.quarvel")).entryList({QStringLiteral("quarvel_*")}, QDir::Files);
+    };
+    const QStringList written = sheets();
+    QCOMPARE(written.size(), 1);
+    // The time in the name is the real one, so only the parts around it are compared.
+    const QString name = written.first();
+    QVERIFY2(name.startsWith(QStringLiteral("quarvel_cold_wallet_")), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral(".") + format), qPrintable(name));
+    const QString sheet = storage + QStringLiteral("/.quarvel/") + name;
+    QVERIFY(readAll(sheet).startsWith(firstBytes));
+    // The sheet was made by the other process from the stored file, and still scans to the same text.
+    QCOMPARE(decodeQrInSheet(sheet), packet.toJsonString().toUtf8());
+
+    process.start(cli, {QStringLiteral("backup"), QStringLiteral("no-such-id"), option, QStringLiteral("--dir"),
+                        storage});
     QVERIFY(process.waitForFinished(60000));
     // An unknown id must end with exit code 1, so that scripts can tell it from a written sheet.
     QCOMPARE(process.exitCode(), 1);
+    // It must not leave a sheet behind either.
+    QCOMPARE(sheets(), written);
 }
 
 QUARVEL_TEST_MAIN(TestExportService)
